A SoundPlayer with an unknown sound in its clip field that is also asked for unknown one-shots logs the same warnings again and again, because each bad name makes it forget the previous one. Each player should report each unknown name once. The warning should also say whether the name came from the clip field or from playOneShot, and what stays silent, so the typo is easy to find.

SoundPlayer::resolve looks a ClipRef up in the library and warns when a non-empty name gives no clip. To avoid a line per frame, it compares the name with warnedAbout_ and then overwrites warnedAbout_ with it. That remembers exactly one name, which is enough while a player has only one bad name. The header promises more: its comment on warnedAbout_ says that an unknown clip name is reported once. The AudioSystem calls sync on every enabled player each frame, so a bad clip field comes back through resolve all the time. playOneShot takes arbitrary names, and its lookups probably end in resolve as well.

Take a player whose clip is "engin" and a behaviour that plays the one-shot "coinn" three times, a few frames apart. Under the present condition, "engin" is reported first. Then "coinn" differs from warnedAbout_, so it is reported and replaces it, and on the next frame "engin" differs again. After the third shot and the frame that follows it, the log holds seven lines for two typos. With every reported name kept, it holds two lines, one per name. Two bad one-shot names that alternate on one player have the same problem and are cured in the same way.

A std::set of names would be the obvious container, but warnedAbout_ is a std::string declared in the header, and this fix does not need a new member. A function-level static set would be shared by all players and would hide the same typo on a second object, whose path is the useful part of the message. So I keep the names in warnedAbout_ itself, each with a newline on both sides, and a small helper, addOnce, reports whether a name is new. The newlines matter: a plain substring search would find "coin" inside "coins" and swallow a genuine warning. The string grows with the number of distinct bad names, but each of those already costs a log line today. The search runs only after a failed lookup, so players with valid names pay nothing extra.

The message gives the object path and the name, but not where the name came from. That matters because a clip field is usually mended in a scene file and a one-shot name in code. resolve can tell the two apart without a new parameter: sync should be passing the clip member itself, so comparing the address of c with that of clip is enough. I keep the existing wording up to the closing quote and append the source and the consequence, so anything that searches the log for the present text still matches.

One limit is deliberate: a name first reported as a one-shot is not reported again if it later becomes the clip, since the memory is per name, not per use. A test should use log::warningCount with a bad clip field and a bad one-shot alternating over several frames, and expect an increase of exactly two. It should also use two bad names where one is a prefix of the other, and expect both to be reported.

@@ -15,6 +15,19 @@
 #include "platform/core/Log.hpp"
 
 namespace sl {
+
+namespace {
+
+/// Adds `name` to the names kept in `list`; false if it was there already.
+bool addOnce(std::string& list, const std::string& name) {
+  // A newline on both sides, so that "coin" is not found inside "coins".
+  const std::string entry = "\n" + name + "\n";
+  if (list.find(entry) != std::string::npos) return false;
+  list += entry;
+  return true;
+}
+
+}  // namespace
 
 void SoundPlayer::describe(TypeBuilder<SoundPlayer>& t) {
   t.field("clip", &SoundPlayer::clip)
@@ -52,11 +65,13 @@
 
 const SoundClip* SoundPlayer::resolve(const ClipRef& c) {
   const SoundClip* found = c.resolve(*voiceLibrary_);
-  // sync comes through here every frame, so remembering the last bad name keeps one typo from
-  // filling the log; a different bad name is reported again.
-  if (!found && !c.name.empty() && warnedAbout_ != c.name) {
-    log::warn("audio: ", object().path(), ": unknown sound clip \"", c.name, "\"");
-    warnedAbout_ = c.name;
+  // sync comes through here every frame, and playOneShot with other names in between, so every bad
+  // name is remembered: each is reported once per player, however they alternate.
+  if (!found && !c.name.empty() && addOnce(warnedAbout_, c.name)) {
+    // sync passes the clip field itself, playOneShot whatever its caller gave.
+    const char* use = &c == &clip ? ", set as the player's clip: play() does nothing"
+                                  : ", given to playOneShot: that sound is skipped";
+    log::warn("audio: ", object().path(), ": unknown sound clip \"", c.name, "\"", use);
   }
   return found;
 }
